In the axe duel's computer player, the prediction for platform riders and the one for floating rocks each carry their own copy of the same range tracking and back-and-forth stepping. A correction to the turning rule has to be made twice, and missing one would leave the bot's two forecasts following different rules. Keep that logic in one place, with every prediction staying exactly as it is.

Ride and Drift do the same job on different axes. Both start with lo at 1e9 and hi at -1e9, both widen that range in see, and both step a position forward one frame at a time, negating v when the position leaves the range and the range is wider than 100 px. Only two things really differ. Ride reads x and vx() while Drift reads y and vy(), and Ride lets the caller switch the turning off through bounce while Drift always turns. The 100 px threshold and the comparisons therefore stand in two loops that have to be kept in step by hand.

I put the range and the loop into a small base, Span, which works on plain numbers: a position, a velocity per frame, a number of frames and the bounce flag. Ride and Drift derive from it and keep x_after and y_after with their present signatures, so code that asks for a prediction does not change. Each of them only chooses the axis, and Drift passes true for bounce. I could drop both types and use Span directly, but then each caller would have to pass a matching position and velocity, and mixing up x and y would compile without complaint. Keeping the two names leaves that choice in one spot per kind of mover.

The one visible change in use is see. Ride already takes a double, as in p.mine.see(me->x), whereas Drift takes the rock and reads its y. With see in Span, Drift takes a double too, so the two rock observations in play pass r->y. All four observations then read alike. The axis matters here: passing r->x would also compile and would silently spoil the rock's range.

The arithmetic stays in the same order, so results are identical. Take a rock at y 495 with vy() 5, a seen range of 200 to 500, and t of 3. The present loop gives 500, which is not beyond hi, then 505, which flips v, then 500 again. Span::after goes through the same three values and returns 500. For a rider at x 398 with vx() 5, a range of 100 to 400 and t of 3, the result is 393 with bounce and 413 without it, both before and after the change.

The edge cases carry over as well. Before anything has been seen, hi is below lo, so the width condition fails and the motion is a straight line. The same holds while the range is 100 px or narrower. A fractional t is still truncated by static_cast<int>, and a t below 1 returns the current position. A test should pin down a turn at each end, the straight line for a narrow range, and a rider with bounce off. It should also check that a rock's range follows its y.

@@ -23,39 +23,38 @@
 // An axe leaves the hand 20 px behind and 20 px above the warrior's middle.
 constexpr double kHand = 20;
 
+// The stretch something going back and forth along one axis was seen to
+// cover, and where on that axis it will be.
+struct Span {
+    double lo = 1e9, hi = -1e9;
+    void see(double at) {
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    // Where it is `t` frames from now, going `v` a frame from `at`; when
+    // `bounce`, it turns at the ends once they are more than 100 px apart.
+    double after(double at, double v, double t, bool bounce) const {
+        for (int i = 0; i < static_cast<int>(t); ++i) {
+            at += v;
+            if (bounce && hi > lo + 100 && (at > hi || at < lo)) v = -v;
+        }
+        return at;
+    }
+};
+
 // How far a platform was seen to go, and where its rider will be.
-struct Ride {
-    double lo = 1e9, hi = -1e9;
-    void see(double x) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
+struct Ride : Span {
     // The rider's x `t` frames from now, back and forth when `bounce`.
     double x_after(const zr::Entity& rider, double t, bool bounce) const {
-        double x = rider.x, v = rider.vx();
-        for (int i = 0; i < static_cast<int>(t); ++i) {
-            x += v;
-            if (bounce && hi > lo + 100 && (x > hi || x < lo)) v = -v;
-        }
-        return x;
+        return after(rider.x, rider.vx(), t, bounce);
     }
 };
 
 // A floating rock's height `t` frames from now, up and down between the
 // heights it was seen to reach.
-struct Drift {
-    double lo = 1e9, hi = -1e9;
-    void see(const zr::Entity& rock) {
-        lo = std::min(lo, rock.y);
-        hi = std::max(hi, rock.y);
-    }
+struct Drift : Span {
     double y_after(const zr::Entity& rock, double t) const {
-        double y = rock.y, v = rock.vy();
-        for (int i = 0; i < static_cast<int>(t); ++i) {
-            y += v;
-            if (hi > lo + 100 && (y > hi || y < lo)) v = -v;
-        }
-        return y;
+        return after(rock.y, rock.vy(), t, true);
     }
 };
 
@@ -123,8 +122,8 @@
     Plan& p = b.memory<Plan>();
     p.mine.see(me->x);
     p.theirs.see(rival->x);
-    if (const zr::Entity* r = zr::first<obj_asteroid1j2>()) p.rocks[0].see(*r);
-    if (const zr::Entity* r = zr::first<obj_asteroid2j2>()) p.rocks[1].see(*r);
+    if (const zr::Entity* r = zr::first<obj_asteroid1j2>()) p.rocks[0].see(r->y);
+    if (const zr::Entity* r = zr::first<obj_asteroid2j2>()) p.rocks[1].see(r->y);
     const double frame_scale = zr::fps() / 60.0;
     const double behind = b.side == 1 ? -kHand : kHand;
 
